The dead-end picture of `play --autopilot` can be lost, or take the report with it. If `--dead-end-shot` names a file in a folder that does not exist, nothing creates the folder. A forgotten name takes the next option as the file, and a folder is accepted as a file name. With `--json`, a name that is not valid UTF-8 ends the command without its report. Missing folders should be created when the picture is saved, unusable names refused before the game starts, and the JSON report always printed. A dead end may come after hours of play, so its evidence matters.

The dead-end picture is handled at the very end of a run. When `report.deadEnds` is above 0, the present code picks a path, calls `game.Screenshot` and appends either "; screenshot " with the path or "; no screenshot: " with the error to `report.failure`. That text then goes to the log and into the JSON or the summary. Each weakness in this chain shows only after the game time has been spent, and the dead end may be hard to reach again.

The first weakness is the folder. The path from `--dead-end-shot` goes to `game.Screenshot` exactly as typed, and nothing here creates its parent. `Screenshot` probably just opens the file for writing, so a missing folder makes it fail. Take `--dead-end-shot captures/run1.png` with no `captures` folder. Today the reason most likely ends in "; no screenshot: " and an error. With the new code the folder is created first and the reason ends in "; screenshot captures/run1.png", provided that the write itself succeeds.

The second weakness is in the option parsing, which tests only that there is a value and that it is not empty. In `play --autopilot --dead-end-shot --json`, the value is "--json". It is stored as the file name, JSON output is never switched on, and the user gets a summary plus, perhaps, a file with a strange name. With the new check this is a bad option: the command prints "--dead-end-shot needs a file name" and leaves with status 2.

The same check can catch a folder. `captures/` has no file name part, and an existing folder such as `.` cannot be overwritten with a picture. Both pass the present test and can only fail at the end of the run. `NamesFile` refuses them through `has_filename` and `is_directory`, and the message stays as it is because it already says what is wanted. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined, for example for lack of permission, does not throw.

Refusing a leading "--" does take away one spelling. Someone who really wants a file called `--odd.png` has to write `./--odd.png`, which still passes. I accept that price, because a forgotten value is far more likely than such a name. A single leading dash stays allowed, since refusing it would shut out more names for little gain.

The third weakness costs the whole report. `ReportJson(...).dump()` uses the library's strict handling of text, which throws when a string is not valid UTF-8. The failure reason contains the picture's path, and a path on Linux is just bytes. A name such as "caf" followed by the single byte 0xE9 and ".png" therefore makes `dump` throw, and nothing around the call catches it, so no JSON comes out. The default path can carry such bytes as well, because it is derived from the log file's path.

For this I pass `Json::error_handler_t::replace` to `dump`, with the other three arguments at their defaults. The output stays on one line, and a report with valid text is the same as before. In the example, the bad byte becomes U+FFFD and the rest of the report is intact. I considered refusing such names in `Parse`, but they are legitimate file names, and that would not cover the default path or the error text. The log still receives the reason with its bytes unchanged, because `Log::Error` runs before the JSON is built.

The folder could also be created while the options are read or before the game starts. That would leave an empty folder behind after every run without a dead end, so I create it only when there is a picture to save. `create_directories` leaves an existing folder alone, and a bare file name has an empty parent, which I skip. If the folder cannot be created, for example because a plain file has that name, the reason says "; no screenshot: cannot make the folder", followed by the folder and the system's message, and `Screenshot` is not called.

All of this is more than belongs inside the block that holds the pilot, so saving moves into `SaveDeadEndShot`, which returns the text to append. The default name `play-dead-end.png` beside the log stays, and so do the two existing forms of the text. The call stays at the same point, after the reason has been filled in, and a failed picture still only adds to the reason.

Tests of the parsing should pin down that "--json", an empty text, `captures/` and an existing folder are refused with status 2, while `./--odd.png` and a name in a missing folder are accepted. For saving, a forced dead end with a nested missing folder should leave a picture there. The JSON case needs a reason with an invalid byte and should check that the output parses. Forcing a dead end probably needs a short scenario of its own, so the parsing cases are the cheaper ones to start with.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/reflection.h"
@@ -53,6 +54,37 @@
     errno = 0;
     out = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && out >= lo && out <= hi;
+}
+
+// Whether the text can be the name of a picture to write. An option in its place means that the name
+// was forgotten, and a folder cannot be written as a file. A file whose name really starts with two
+// dashes can still be given as ./--name.
+bool NamesFile(const std::string& text) {
+    if (text.empty() || text.starts_with("--")) return false;
+    const std::filesystem::path path(text);
+    // A path that does not exist yet is the usual case and no error here.
+    std::error_code ignored;
+    return path.has_filename() && !std::filesystem::is_directory(path, ignored);
+}
+
+// Saves the picture of a dead end and returns what to append to the reason for the failure: where the
+// picture is, or why there is none.
+std::string SaveDeadEndShot(HomeGame& game, const std::string& requested) {
+    std::string shot = requested;
+    // With no name given, the picture goes into the log file's folder as play-dead-end.png. A later
+    // dead end uses the same path.
+    if (shot.empty())
+        shot = (std::filesystem::path(Log::DefaultFilePath()).parent_path() / "play-dead-end.png").string();
+    // The folder is made only now, so that a run without a dead end leaves no empty folder behind. A
+    // bare file name has no folder to make.
+    const std::filesystem::path folder = std::filesystem::path(shot).parent_path();
+    std::error_code failed;
+    if (!folder.empty()) std::filesystem::create_directories(folder, failed);
+    if (failed)
+        return "; no screenshot: cannot make the folder " + folder.string() + ": " + failed.message();
+    std::string error;
+    if (!game.Screenshot(shot, error)) return "; no screenshot: " + error;
+    return "; screenshot " + shot;
 }
 
 // An empty result means "carry on with o"; a value is the exit status to leave with, 0 after
@@ -99,7 +131,8 @@
             o.straight = true;
         } else if (a == "--dead-end-shot") {
             const char* v = value();
-            if (!v || !*v) return Fail("--dead-end-shot needs a file name");
+            // Refused now rather than when the picture is due, which may be hours into the run.
+            if (!v || !NamesFile(v)) return Fail("--dead-end-shot needs a file name");
             o.deadEndShot = v;
         } else if (a == "--help" || a == "-h") {
             std::puts(PlayCommandHelp());
@@ -258,26 +291,18 @@
                                  : "out of time after " + std::to_string(options.maxMinutes) +
                                        " minutes of game time; " + pilot.DescribeScreen();
         }
-        if (report.deadEnds > 0) {
-            std::string shot = options.deadEndShot;
-            // With no name given, the picture goes into the log file's folder as
-            // play-dead-end.png. A later dead end uses the same path.
-            if (shot.empty())
-                shot = (std::filesystem::path(Log::DefaultFilePath()).parent_path() / "play-dead-end.png")
-                           .string();
-            std::string shotError;
-            if (game.Screenshot(shot, shotError))
-                report.failure += "; screenshot " + shot;
-            else
-                report.failure += "; no screenshot: " + shotError;
-        }
+        if (report.deadEnds > 0) report.failure += SaveDeadEndShot(game, options.deadEndShot);
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     // The reason goes to the log in either output mode, in addition to appearing in the JSON or
     // the summary.
     if (!report.failure.empty()) Log::Error("quorvane play: " + report.failure);
+    // The reason may hold a file name, which need not be valid UTF-8. By default dump throws on such
+    // text and the whole report would be lost, so the bad bytes are replaced instead.
     if (options.json)
-        std::puts(ReportJson(report, wallSeconds).dump().c_str());
+        std::puts(ReportJson(report, wallSeconds)
+                      .dump(-1, ' ', false, Json::error_handler_t::replace)
+                      .c_str());
     else
         PrintSummary(report, wallSeconds);
     return report.goalReached ? 0 : 1;
